The text methods of Number, int, uint and Boolean do not always return what they promise. `toFixed` on NaN or an infinity returns "nan", "inf" or "-inf", while `toString` uses the script's own spelling. `toString(radix)` on such a value accepts any radix, so an invalid one passes unnoticed until the number happens to be finite. Boolean's `toString` returns neither "true" nor "false" when its receiver is not a Boolean. Scripts display and compare these texts, so `toFixed` should spell non-finite values as `toString` does, an out-of-range radix should raise the RangeError for every number, and Boolean's `toString` should convert its receiver.

The methods concerned are `number_to_string`, `number_to_fixed` and `boolean_to_string`. Each has a comment that states its contract, and each breaks that contract for some receivers. For ordinary finite numbers and real Booleans they behave as documented, so the faults only appear with unusual values.

The clearest fault is in `number_to_fixed`. It converts the receiver, clamps the digits to 0 to 20 and passes the value straight to `fixed_text`. That helper is documented to give "nan", "inf" and "-inf" for the special values, which are C spellings. The script's spelling comes from `as3::number_to_string`, which `number_to_string` already uses for non-finite values, and which is probably "NaN", "Infinity" and "-Infinity" as in the language itself.

As an example, take a script that divides 1 by 0 and calls `toFixed(2)` on the result. Today `d` is 2, `precision` is 2, and `fixed_text` returns "inf". With the new check the value is not finite, so the method returns the same text as a plain `toString()`, which should be "Infinity". For 1.5 and `toFixed(2)` the check does not apply, and `fixed_text` still returns "1.50".

The second fault is the order of the tests in `number_to_string`. The line that returns the decimal text tests `!std::isfinite(v) || k == 10`, and it stands before the test `k < 2 || k > 36`. A non-finite value therefore returns before its radix is examined. The comment says that another radix raises a RangeError, with no exception for the value being written.

With NaN and a radix of 99, the present code computes `k` as 99, finds that `v` is not finite and returns the decimal text. With 5 and the same radix it raises "RangeError: radix 99 is outside the range 2 to 36". A wrong radix in a script can thus stay hidden while the value is NaN and surface only once it becomes a finite number. After the change both calls raise that same error, because the radix is settled before the value is looked at.

I could fix this by swapping the two `if` statements, and that would be correct. I prefer to move the reading of the radix into its own helper, `radix_arg`, because then the argument is complete and valid before the method chooses how to write the number. An absent argument becomes radix 10, which leads to the same decimal text as the present early return. The method is left with one decision: decimal text for radix 10 or a non-finite value, and `radix_text` otherwise.

The details of the radix conversion have to stay as they are. The argument still goes through `to_number` and `saturating_cast<int32_t>`, so 16.9 still means 16, and NaN as a radix still becomes 0 and is refused. The error still receives the text of the unconverted number `r`, so a radix of 1.5 is reported as 1.5 and not as 1. An explicit `undefined` counts as absent under `is_absent`, as it does today.

For the spelling of the special values I considered changing `fixed_text` instead. Its header describes the C spellings as its result, so other code or checks may rest on them, and translating numbers into script text is the job of the method that scripts call. Comparing the result of `fixed_text` with "nan" and "inf" would be fragile for no gain. A finiteness check before the call is enough, and it matches what `number_to_string` does already.

Since `toFixed` and `toString` must now agree on these texts, I want them to share the code that produces them. The expression that wraps `as3::number_to_string` in a String Value already appears twice in `number_to_string`, and `number_to_fixed` would make a third copy. A small helper, `decimal_value`, takes its place in both methods, so the two cannot drift apart.

The third fault is in `boolean_to_string`. The comment at the head of these classes says that members convert the receiver, and the number methods do so with `to_number(self)`. Boolean's method only calls `to_string_value(self)`, which gives the text of whatever the value is. For a true or false receiver that is right, but a receiver of 1 gives "1", although the method's comment allows only "true" or "false". A script can probably reach this by taking the method as a function and calling it with another receiver.

Raising a TypeError for a receiver that is not a Boolean would also be defensible, but it would go against the convention that this file states for itself. I therefore convert with `as3::to_boolean`, the same conversion that the `Boolean(x)` call uses, and choose between the two literals. A receiver of 1 then gives "true" and a receiver of 0 gives "false". Real Booleans keep their text.

One of these changes can affect a script that runs without complaint today: a call with a bad radix on a non-finite number now raises an error where it used to return text. That is what the method's comment promises, and the same call already fails for any finite number. A script that compares `toFixed` output with "nan" or "inf" would also see a difference, so any existing check on those literals at script level still has to be looked for. The clamping of the digits stays, because its comment describes it as intended.

Tests should pin `toFixed` on NaN and both infinities against the result of `toString()` on the same value, with and without a digits argument. For the radix they should cover NaN and Infinity with 1, 37 and 99, expecting the RangeError, and with 2, 10 and 36, expecting the plain text. A finite case such as 255 with radix 16 giving "ff" guards the ordinary path, along with an absent and an undefined radix. For Boolean, receivers of true, false, 1 and 0 are enough.

@@ -1,5 +1,6 @@
 // The top-level classes Number, int, uint and Boolean: their call hooks (conversions), constants
 // and methods. Their values are primitive Numbers and Booleans: members convert the receiver.
+// Every method that writes a Number gives NaN and the infinities the text that toString() gives.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,24 +27,39 @@
 using as3::Args;
 using as3::Value;
 
+// The script's decimal text of the number as a String, the special values included.
+Value decimal_value(double v) {
+  return as3::make_string_value_from_string(as3::number_to_string(v));
+}
+
+// The radix that toString was called with, truncated toward zero; 10 when it is absent. A radix
+// outside 2 to 36 raises a RangeError, whatever number is to be written.
+int32_t radix_arg(Args args) {
+  if (as3::is_absent(args, 0)) return 10;
+  const double r = as3::to_number(args[0]);
+  const auto radix = as3::saturating_cast<int32_t>(r);
+  if (radix < 2 || radix > 36) {
+    as3::raise<ErrorKind::RadixOutOfRange>(as3::number_to_string(r));
+  }
+  return radix;
+}
+
 // toString(radix): the decimal text, or the integer part's digits in radix 2 to 36; another radix
-// raises a RangeError.
+// raises a RangeError. NaN and the infinities have the same text in every valid radix.
 Value number_to_string(as3::Vm&, const Value& self, Args args) {
   const double v = as3::to_number(self);
-  if (as3::is_absent(args, 0)) return as3::make_string_value_from_string(as3::number_to_string(v));
-  const double r = as3::to_number(args[0]);
-  const auto k = as3::saturating_cast<int32_t>(r);
-  if (!std::isfinite(v) || k == 10) return as3::make_string_value_from_string(as3::number_to_string(v));
-  if (k < 2 || k > 36) {
-    as3::raise<ErrorKind::RadixOutOfRange>(as3::number_to_string(r));
-  }
-  return as3::make_string_value_from_string(radix_text(v, k));
+  const int32_t radix = radix_arg(args);  // checked first: a bad radix is an error for NaN too
+  if (radix == 10 || !std::isfinite(v)) return decimal_value(v);
+  return as3::make_string_value_from_string(radix_text(v, radix));
 }
 
-// toFixed(digits): the value with 0 to 20 decimals, no exponent.
+// toFixed(digits): the value with 0 to 20 decimals, no exponent; NaN and the infinities as
+// toString() writes them.
 Value number_to_fixed(as3::Vm&, const Value& self, Args args) {
+  const double v = as3::to_number(self);
+  // fixed_text spells the special values the C way ("nan", "inf"), which no script expects.
+  if (!std::isfinite(v)) return decimal_value(v);
   const double d = as3::number_arg(args, 0, 0);
-  const double v = as3::to_number(self);
   const int precision = d > 20 ? 20 : as3::saturating_cast<int>(d < 0 ? 0 : d);
   return as3::make_string_value_from_string(fixed_text(v, precision));
 }
@@ -85,9 +101,9 @@
   return Value::boolean(!args.empty() && as3::to_boolean(args[0]));
 }
 
-// Boolean's toString(): "true" or "false".
+// Boolean's toString(): "true" or "false", by to_boolean of the receiver.
 Value boolean_to_string(as3::Vm&, const Value& self, Args) {
-  return as3::to_string_value(self);
+  return as3::make_string_value(as3::to_boolean(self) ? "true" : "false");
 }
 
 as3::NativeClass& declare(as3::Vm& vm, as3::NativeClass& descriptor, const char* name,
